A grid with a cell_template silently stores the wrong column_gap, row_gap or item_count when the authored value is too large for its field in the repeater record. Whoever investigates the resulting layout has no clue where the number came from. Such a loss should leave a line on standard error naming the object, the field and both values. The record and the reported diagnostics should stay as they are.

When a grid has a cell_template, record_template reads column_gap and row_gap as 64-bit integers and casts each to std::uint16_t, and it casts item_count to std::uint32_t. A cast cannot say that it dropped anything. The comment above the grid geometry admits this: the registry bounds are expected to keep the values in 16 bits, and otherwise the low bits are what remains. If such a value does get through, the record holds a plausible but unrelated number, and the first symptom is a strangely spaced or strangely short grid.

Two inputs show it. With column_gap 70000, the present code stores 4464, which is 70000 minus 65536, and says nothing. With item_count 5000000000 it stores 705032704, equally quietly. Under the new code both records hold the same numbers as before, but standard error also gets a line. For object 3 the first one reads "qenc: grid object 3: column_gap value 70000 does not fit in u16, stored as 4464". A column_gap of 10 is stored as 10 and prints nothing.

The obvious alternative is to append a warning to input.diagnostics. I decide against it because lower_grid is documented as pushing no diagnostic of its own, so a new entry would change what its callers receive. Saturating the value or refusing the record would change the lowered scene, which is a separate decision from making the loss visible. Since the registry bounds should normally stop these values earlier, the line is a trace of something that slipped past them, and standard error suits that. It needs no switch, because ordinary scenes never trigger it.

The three reads share one small template, read_record_field, so that the range check and the wording exist once. It relies on num::checked_narrow, whose error already carries the field name, the authored value and the target type, and it falls back to the plain cast only when that check fails. The fallback of 0 for an absent field is built into the helper, which matches all three present reads. Negative values are already read as 0 by read_non_negative_or, so they fit and stay quiet. The column count keeps its cast, because read_columns clamps it and it cannot lose bits. The comment about low bits has to move with the behaviour it describes, and the new helper needs a few includes.

A test should pin the limits: a gap of 65535 is stored whole with no output, while 65536 is stored as 0 and produces a line. The same pair applies to item_count at 4294967295 and 4294967296. It should also confirm that the diagnostics list gains nothing in the overflowing cases. What still has to be checked is whether any test compares the program's standard error for a scene with such oversized values. That is probably not the case, given that the bounds should refuse them first.

@@ -9,11 +9,15 @@
 #include "widgets/grid.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/num.hpp"
 #include "lowering/helpers/decorations.hpp"
 #include "lowering/helpers/positions.hpp"
 #include "widget/readers.hpp"
@@ -34,18 +38,32 @@
     return std::clamp<std::int64_t>(widget::read_i64_or(object, "column_count", 1), 1, kMaxColumns);
 }
 
+// Reads a gap or count of the repeater record into its field of type T; an absent one gives 0.
+// The registry bounds should keep the value in range. One that is too large leaves its low bits,
+// and a line on standard error names the object, the field and both values. That line is only a
+// log: this lowering adds nothing of its own to input.diagnostics.
+template <std::unsigned_integral T>
+T read_record_field(const WidgetLowerContext& input, std::string_view field) {
+    const std::int64_t value = read_non_negative_or(input.object, field, 0);
+    const auto fitted = num::checked_narrow<T>(value, field);
+    if (fitted) return *fitted;
+    const T stored = static_cast<T>(value);
+    std::cerr << "qenc: grid object " << input.index << ": " << fitted.error().message() << ", stored as " << stored
+              << '\n';
+    return stored;
+}
+
 void record_template(WidgetLowerContext& input, const std::string& cell_template, const helpers::Position& at,
                      std::int64_t w, std::int64_t h) {
     const json::Value& object = input.object;
     scene::ir::RepeaterTemplate record;
     record.template_name = cell_template;
     if (const std::string* callback = json::string_member(object, "callback")) record.callback = *callback;
-    // The registry bounds keep the geometry in 16 bits; the low bits are
-    // what an out-of-bounds value leaves.
+    // The clamped column count always fits 16 bits; a gap that does not is logged.
     scene::ir::RepeaterGrid grid;
     grid.columns = static_cast<std::uint16_t>(read_columns(object));
-    grid.column_gap = static_cast<std::uint16_t>(read_non_negative_or(object, "column_gap", 0));
-    grid.row_gap = static_cast<std::uint16_t>(read_non_negative_or(object, "row_gap", 0));
+    grid.column_gap = read_record_field<std::uint16_t>(input, "column_gap");
+    grid.row_gap = read_record_field<std::uint16_t>(input, "row_gap");
     record.grid = grid;  // cell size and resource slot come from the measured template
     record.object = input.index;
     record.x = at.x;
@@ -54,7 +72,7 @@
     record.h = h;
     record.row_height = 0;
     // An absent count gives 0 here, whereas the placeholder route falls back to three full rows.
-    record.item_count = static_cast<std::uint32_t>(read_non_negative_or(object, "item_count", 0));
+    record.item_count = read_record_field<std::uint32_t>(input, "item_count");
     record.scroll_snapshot = widget::read_bool_or(object, "scroll_snapshot", false);
     record.cyclic = false;
     record.text_opacity = 255;
